The two ways ALTER TABLE adds a FOREIGN KEY, with an added column and over existing columns, each carry their own copy of the same work. Both match a key column with its referenced column, test the REFERENCES privilege, insert the key column row, add up the index key, and get the referenced table ready for the check of stored rows. The copies differ in little more than their refusal codes, so a fix to one can easily miss the other. Share these steps between the two statements. Results, refusals and the order of the catalog work must stay as they are.

The two functions at issue are `add_reference`, for the foreign key of a column the statement adds, and `add_table_reference`, for one over existing columns. Once the referenced table and key are found, both do nearly the same thing for a key column. They look up the referenced column, compare `type`, `type_size` and `type_size2`, test the REFERENCES privilege unless the table refers to itself, call `insert_key_column`, and put the column's lengths into an `IndexKey`.

The cause of the duplication is that one function handles exactly one column and the other handles a loop over columns, so the first is written out as a special case. It sets `index.columns = 1` and assigns `length`, `prefixes` and `estimate`, where the loop adds to them. An `IndexKey` starts with zero in those fields, so assigning once and adding once give the same figures. The single column is just key column 0.

The other real difference is the refusal codes. When the referenced column is not found, the column form answers `cr::no_unique_key` and the table form `tr::not_matching`. When the types differ, they answer `cr::not_single_column` and `tr::not_matching`. A missing privilege gives `cr::no_privilege` or `tr::no_privilege`. These must not be mixed up, because the numbers of the two sets overlap with different meanings and the statement's executor turns them into SQL errors.

`ReferencedRefusals` already solves this problem for `find_referenced`, so I extend it instead of inventing a second mechanism. Its `no_key` is `cr::no_unique_key` in one set and `tr::not_matching` in the other, which is exactly what a missing referenced column needs. Its `column_count` is `cr::not_single_column` and `tr::not_matching`, which is exactly what differing types need. Only the privilege refusal is new, so the struct gains `no_privilege`, and a comment on `column_count` says that it also stands for differing types.

The shared step becomes `match_key_column`. It takes the key column's position `k`, the facts already read for the column, the refusals and the `IndexKey` to add to. It inserts the row at position `k + 1`, so the added column still gets position 1. It takes the name from `fk.columns.at(k)`, and in the column form the request's column list is built from `rq.column`, so the name is the same.

I considered letting the helper read the column's facts as well, but the two forms really differ there. In the table form, `read_column` and the large-object test sit in the loop, after the referenced table is found, and a missing column is `tr::no_column`. The column form needs the facts later for `check_default` and reads them earlier. Moving that read would change which refusal wins when a statement has two faults. So each function keeps its own read, and the helper begins where the sequences become identical.

Folding the column form into the table form entirely would be a larger step, and a wrong one. The column form extends the stored rows and checks a default against the referenced key, while the table form checks every stored row. Those are different jobs, and I leave them in their own functions.

The second shared stretch comes just before the check. Both functions call `lock_referenced`, then `holds_rows`, and, when there are rows and no access block came back, call `open_for_transaction` to get one. `prepare_check` takes over this sequence and gives back the block and whether there are rows. A positive answer of the open still becomes `pr::code::inconsistent`, and a negative one is still passed on. The comment explaining why a block of its own is needed stands in only one of the copies today, and now it covers both forms.

The third and smallest repetition is the test whether the referenced schema is the altered table's: an empty schema name, or the same name. It occurs in both functions as part of `self` and again in `lock_referenced`. `in_same_schema` states it once. In `lock_referenced` it is now evaluated only when the statement is inside a schema definition. It only compares names, so that makes no difference to the result.

Take an added column whose internal length is 4 and whose type matches the referenced column. Today the column form sets `index.length` to 4 and `index.columns` to 1. With the helper, both start at 0 and become 4 and 1, and `prefixes` and `estimate` get the same two terms as before. For a table constraint over columns of lengths 4 and 11, the loop reaches length 15 and two columns today, and two calls of the helper reach the same.

Now take a type mismatch. If `facts[cf::type]` differs from `target_facts[cf::type]`, the column form returns `cr::not_single_column` before any privilege test or key column row. The helper returns `refusals.column_count` at the same point, and with `column_refusals` that is the same constant. In the table form it is `tr::not_matching`, as today. If the privilege lookup itself fails, its error still comes before the refusal for a missing privilege.

The order of catalog work matters because a refused action may already have inserted rows, and the order also decides which refusal is reported. The helper is called where the old sequence stands and keeps its internal order. In the table form that means columns matched earlier in the loop still have their rows inserted when a later one is refused. I keep the `index_row` calls where they are, since each passes its own record-too-long refusal and the remaining repetition there is short.

The cost is a long parameter list for `match_key_column`. A context struct would shorten it, but it would hold the same values for two call sites and hide which of them the step reads. Plain parameters are the style of `find_referenced` and `lock_referenced` beside it, so I accept the length.

Tests should pin down the codes more than the successes. For both entries, `ddatacf3` and `ddatatf3`, I want a type mismatch and a missing REFERENCES privilege, each expecting the refusal of its own set. A self-referencing key that needs no privilege belongs there too. A two-column key over a table with rows would cover positions and summed lengths. A second foreign key to the same referenced table in one transaction would cover the case where `prepare_check` has to open a block of its own. Whether the existing tests cover all of these still has to be checked.

@@ -70,15 +70,16 @@
   std::int32_t delete_rule = 0;
 };
 
-// The refusals of finding the referenced table and key.
+// The refusals of finding the referenced table, its key and the key's columns.
 struct ReferencedRefusals {
   std::int32_t no_table;
   std::int32_t null_databank;
-  std::int32_t column_count;
+  std::int32_t column_count;  // or the types differ
   std::int32_t no_key;
+  std::int32_t no_privilege;
 };
 constexpr ReferencedRefusals column_refusals{cr::no_table, cr::null_databank, cr::not_single_column,
-                                             cr::no_unique_key};
+                                             cr::no_unique_key, cr::no_privilege};
 
 // The referenced table and key: 0 or the refusal.
 std::int32_t find_referenced(std::int32_t usr, const std::int32_t* area, const fks::ForeignKeyRequest& fk, bool self,
@@ -96,13 +97,17 @@
   return r;
 }
 
+// Whether the referenced table is one of `schema`, the altered table's.
+bool in_same_schema(const fks::ForeignKeyRequest& fk, const Name& schema) {
+  return fk.referenced_schema.empty() || fk.referenced_schema.same_as(schema);
+}
+
 // The referenced table opened exclusively for the transaction (unless it is the altered one,
 // or inside CREATE SCHEMA in the table's schema): 0 or the error. *block its access block.
 std::int32_t lock_referenced(std::int32_t usr, const std::int32_t* area, const fks::ForeignKeyRequest& fk, bool self,
                              const Name& schema, const fks::BaseTable& target, std::int32_t* block) {
   *block = self ? area[wa::alter_table_block] : 0;
-  const bool same_schema = fk.referenced_schema.empty() || fk.referenced_schema.same_as(schema);
-  if (self || (in_schema_definition(area) && same_schema)) return 0;
+  if (self || (in_schema_definition(area) && in_same_schema(fk, schema))) return 0;
   return fks::open_referenced(usr, target, block);
 }
 
@@ -116,6 +121,51 @@
   if (s.result() < 0) return s.result();
   *rows = s.result() == storage::code::has_rows;
   return 0;
+}
+
+// Key column k of foreign key `id`, with its facts: its referenced column must have the same
+// type and, in another table, the ident the REFERENCES privilege on it; its key column row is
+// inserted and its lengths are added to `index`. 0, a refusal or an error.
+std::int32_t match_key_column(std::int32_t usr, const std::int32_t* area, std::int32_t table, std::int32_t id,
+                              const fks::ForeignKeyRequest& fk, std::int32_t k, bool self,
+                              const fks::BaseTable& target, std::int32_t key, const ReferencedRefusals& refusals,
+                              const std::array<std::int32_t, cf::words>& facts, IndexKey& index) {
+  Name target_column;
+  std::array<std::int32_t, cf::words> target_facts{};
+  if (fks::referenced_column(usr, fk, target[bt::id], key, k, target_column, target_facts) != 0)
+    return refusals.no_key;
+  if (facts[cf::type] != target_facts[cf::type] || facts[cf::type_size] != target_facts[cf::type_size] ||
+      facts[cf::type_size2] != target_facts[cf::type_size2])
+    return refusals.column_count;
+  if (!self) {
+    std::int32_t error = 0;
+    const bool held = fks::held_references(usr, area, target[bt::id], target_column, &error);
+    if (error != 0) return error;
+    if (!held) return refusals.no_privilege;
+  }
+  const std::int32_t collation = target_facts[cf::collation];
+  if (insert_key_column(usr, table, foreign_key_constraint, id, k + 1, collation, fk.columns.at(k)) != 0)
+    return pr::code::inconsistent;
+  const std::int32_t length = facts[cf::internal_length];
+  index.description.add(facts[cf::type], length, collation);
+  index.length += length;
+  index.prefixes += length_prefix(facts[cf::type], declared_length(facts[cf::type], length));
+  index.estimate += estimated(length);
+  ++index.columns;
+  return 0;
+}
+
+// The referenced table locked, and whether the altered table holds rows to check; when it
+// does, *block is an access block of the referenced table. 0 or the error.
+std::int32_t prepare_check(std::int32_t usr, const std::int32_t* area, const fks::ForeignKeyRequest& fk, bool self,
+                           const Name& schema, const fks::BaseTable& target, std::int32_t id, std::int32_t* block,
+                           bool* has_rows) {
+  if (const std::int32_t r = lock_referenced(usr, area, fk, self, schema, target, block); r != 0) return r;
+  if (const std::int32_t r = holds_rows(usr, area, has_rows); r != 0) return r;
+  if (!*has_rows || *block != 0) return 0;
+  // The transaction holds the referenced table already: a block of the check's own.
+  const std::int32_t r = open_for_transaction(usr, target, id, block);
+  return r > 0 ? pr::code::inconsistent : r;
 }
 
 // The referenced key as a check reads it: the referenced table when the key is its primary
@@ -251,35 +301,16 @@
                                               referenced_count},
                                   {},
                                   rq.delete_rule};
-  const bool self = (rq.referenced_schema.empty() || rq.referenced_schema.same_as(schema)) &&
-                    rq.referenced_table.same_as(table_name);
+  const bool self = in_same_schema(fk, schema) && fk.referenced_table.same_as(table_name);
   fks::BaseTable target{};
   std::int32_t key = 0;
   if (const std::int32_t r = find_referenced(usr, area, fk, self, column_refusals, target, &key); r != 0) return r;
-  Name target_column;
-  std::array<std::int32_t, cf::words> target_facts{};
-  if (fks::referenced_column(usr, fk, target[bt::id], key, 0, target_column, target_facts) != 0)
-    return cr::no_unique_key;
-  if (facts[cf::type] != target_facts[cf::type] || facts[cf::type_size] != target_facts[cf::type_size] ||
-      facts[cf::type_size2] != target_facts[cf::type_size2])
-    return cr::not_single_column;
-  if (!self) {
-    std::int32_t error = 0;
-    const bool held = fks::held_references(usr, area, target[bt::id], target_column, &error);
-    if (error != 0) return error;
-    if (!held) return cr::no_privilege;
-  }
-  const std::int32_t collation = target_facts[cf::collation];
-  if (insert_key_column(usr, table, foreign_key_constraint, id, 1, collation, rq.column) != 0)
-    return pr::code::inconsistent;
+  IndexKey index;
+  if (const std::int32_t r = match_key_column(usr, area, table, id, fk, 0, self, target, key, column_refusals, facts,
+                                              index);
+      r != 0)
+    return r;
   {
-    IndexKey index;
-    const std::int32_t length = facts[cf::internal_length];
-    index.description.add(facts[cf::type], length, collation);
-    index.columns = 1;
-    index.length = length;
-    index.prefixes = length_prefix(facts[cf::type], declared_length(facts[cf::type], length));
-    index.estimate = estimated(length);
     std::array<std::int32_t, pr::new_constraint::words> record{};
     if (const std::int32_t r = fks::index_row(usr, area, foreign_key_constraint, id, index, cr::record_too_long, record);
         r != 0)
@@ -294,15 +325,11 @@
     if (const std::int32_t r = record_extension(usr, area); r != 0) return r > 0 ? pr::code::invalid_parameter : r;
   }
   std::int32_t referenced_block = 0;
-  if (const std::int32_t r = lock_referenced(usr, area, fk, self, schema, target, &referenced_block); r != 0) return r;
   bool has_rows = false;
-  if (const std::int32_t r = holds_rows(usr, area, &has_rows); r != 0) return r;
+  if (const std::int32_t r = prepare_check(usr, area, fk, self, schema, target, id, &referenced_block, &has_rows);
+      r != 0)
+    return r;
   if (has_rows) {
-    if (referenced_block == 0) {
-      // The transaction holds the referenced table already: a block of this check's own.
-      if (const std::int32_t r = open_for_transaction(usr, target, id, &referenced_block); r != 0)
-        return r < 0 ? r : pr::code::inconsistent;
-    }
     if (const std::int32_t r = check_default(usr, work, target, key, referenced_block, facts); r != 0) return r;
   }
   const std::int32_t r = build_key_index(usr, area, id, foreign_key_constraint, 1, has_rows);
@@ -321,11 +348,11 @@
   if (const std::int32_t r = reserved_id(area, table, false, &id); r != 0) return r;
   const Name schema = name_in(area, wa::object_schema, wa::object_schema_length);
   const Name table_name = name_in(area, wa::object_name, wa::object_name_length);
-  const bool self = (fk.referenced_schema.empty() || fk.referenced_schema.same_as(schema)) &&
-                    fk.referenced_table.same_as(table_name);
+  const bool self = in_same_schema(fk, schema) && fk.referenced_table.same_as(table_name);
   fks::BaseTable target{};
   std::int32_t key = 0;
-  constexpr ReferencedRefusals refusals{tr::no_table, tr::null_databank, tr::not_matching, tr::not_matching};
+  constexpr ReferencedRefusals refusals{tr::no_table, tr::null_databank, tr::not_matching, tr::not_matching,
+                                        tr::no_privilege};
   if (const std::int32_t r = find_referenced(usr, area, fk, self, refusals, target, &key); r != 0) return r;
   IndexKey index;
   for (std::int32_t k = 0; k < fk.columns.count; ++k) {
@@ -334,28 +361,9 @@
     if (const std::int32_t r = read_column(usr, table, column, facts); r != 0)
       return r == no_row ? tr::no_column : unexpected(r);
     if (is_large_object(facts[cf::type])) return tr::large_object;
-    Name target_column;
-    std::array<std::int32_t, cf::words> target_facts{};
-    if (fks::referenced_column(usr, fk, target[bt::id], key, k, target_column, target_facts) != 0)
-      return tr::not_matching;
-    if (facts[cf::type] != target_facts[cf::type] || facts[cf::type_size] != target_facts[cf::type_size] ||
-        facts[cf::type_size2] != target_facts[cf::type_size2])
-      return tr::not_matching;
-    if (!self) {
-      std::int32_t error = 0;
-      const bool held = fks::held_references(usr, area, target[bt::id], target_column, &error);
-      if (error != 0) return error;
-      if (!held) return tr::no_privilege;
-    }
-    const std::int32_t collation = target_facts[cf::collation];
-    if (insert_key_column(usr, table, foreign_key_constraint, id, k + 1, collation, column) != 0)
-      return pr::code::inconsistent;
-    const std::int32_t length = facts[cf::internal_length];
-    index.description.add(facts[cf::type], length, collation);
-    index.length += length;
-    index.prefixes += length_prefix(facts[cf::type], declared_length(facts[cf::type], length));
-    index.estimate += estimated(length);
-    ++index.columns;
+    if (const std::int32_t r = match_key_column(usr, area, table, id, fk, k, self, target, key, refusals, facts, index);
+        r != 0)
+      return r;
   }
   const Name name = fk.name.empty() ? system_name("SQL_FOREIGN_KEY_", id) : fk.name;
   if (const std::int32_t r = insert_object(usr, schema, name, catalog_object::constraint, id); r != 0)
@@ -369,14 +377,11 @@
   if (const std::int32_t r = fks::reference_rows(usr, schema, table_name, table, id, name, fk, target, key); r != 0)
     return r;
   std::int32_t referenced_block = 0;
-  if (const std::int32_t r = lock_referenced(usr, area, fk, self, schema, target, &referenced_block); r != 0) return r;
   bool has_rows = false;
-  if (const std::int32_t r = holds_rows(usr, area, &has_rows); r != 0) return r;
+  if (const std::int32_t r = prepare_check(usr, area, fk, self, schema, target, id, &referenced_block, &has_rows);
+      r != 0)
+    return r;
   if (has_rows) {
-    if (referenced_block == 0) {
-      if (const std::int32_t r = open_for_transaction(usr, target, id, &referenced_block); r != 0)
-        return r < 0 ? r : pr::code::inconsistent;
-    }
     std::vector<std::int32_t> request;
     if (const std::int32_t r = key_index_request(usr, area, id, foreign_key_constraint, fk.columns.count, request);
         r != 0)
